Several checks in the trunk_inventory command-line tests can pass when the program has gone wrong. When two outputs are compared row by row, a `nan` coordinate or diameter counts as no difference, text after a number is ignored, and a row that is cut short is read past its end. Some runs are compared by their rows without a look at their exit status, and a file that cannot be opened reads as an empty one. Such results should fail the tests, and the row comparison needs tests of its own. Correct output must pass as it does now.

The central problem is in `compareRows`. For each pair of rows it takes `std::fabs` of the difference of two `std::stod` results and folds it into the running maximum with `std::max(d.x, ...)`. This works for ordinary numbers, but `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped without a trace.

Take a first row whose diameter is `0.300` in one output and `nan` in the other. `std::stod` accepts `nan`, the difference is NaN, and `std::max(0, NaN)` gives 0. If the other columns agree, `worst()` is 0 and the two outputs look identical. A fit that breaks down on one input format is a fault that such a comparison should expose, and this is the value it ignores. Two fields that both say `inf` behave the same way, because infinity minus infinity is NaN as well.

There are two smaller faults in the same expressions. `std::stod` stops at the first character that does not belong to the number, so `0.300m` reads as 0.3 and matches `0.300` exactly. The columns are also indexed without looking at the length of the row, so a row such as `1.000,2.000` has no field at the diameter's position, and reading it is undefined behaviour. The test may then crash, or it may compare whatever happens to lie in memory.

I want one rule for all of these: whatever cannot be compared as a number counts as an infinite difference. The comment on `RowDifference` already says that the result is infinite when the row counts differ, so the value has an established meaning here. Callers that hold `worst()` against a tolerance then fail with no change to how they read the result.

I split the rule over two small helpers. `numberAt` returns the number in a column, or NaN when the row has no such column or the field is not wholly a number. `widen` folds one difference into a running maximum and stores `HUGE_VAL` when the difference is not finite. NaN thus serves only as the signal between the two helpers, and it never reaches `RowDifference`, so the `std::max` in `worst()` stays safe.

For the parsing I use `std::strtod` instead of `std::stod`. It reports where it stopped, so a check that the whole field was consumed is a single comparison, and it does not throw on an empty field. At present an empty field makes `std::stod` throw `std::invalid_argument`, which ends the test before the remaining checks have run. With `numberAt` an empty field gives an infinite difference like any other unusable field.

Once a difference is infinite it has to stay so. `widen` takes the larger of the old value and the new one when the new one is finite, and the larger of `HUGE_VAL` and any finite number is `HUGE_VAL`. A good row after a bad one therefore cannot hide it. I want a test to pin this down, so the bad row goes first and a good row follows it.

Rows with different numbers of fields also have to count as different, even when x, y and the diameter are all present. A band row that ends right after the diameter, `1.000,2.000,0.000,0.300`, would otherwise match a complete row in all three compared columns. The comparison returns infinite differences as soon as a pair of rows disagrees in length. If both rows are cut off at the same place, the lengths agree, and then `numberAt` catches the case as long as a compared column is missing.

An alternative is to raise a test failure inside `compareRows`, naming the row and the field. That would give a more detailed message, but the comparison could not then be given bad input by a test without that test failing itself. Returning the verdict as a value keeps it testable. The cost is that an infinite difference does not say which row caused it, and I accept that, because the outputs can be looked at directly.

The arithmetic for good rows does not change. The shift is still taken off the second output before the subtraction, so with `dx` = 500000 an x of `500003.750` against `3.250` gives 0.5 both before and after. I use binary fractions such as 0.5, 0.25 and 0.125 in the test for ordinary rows, so that the expected differences are exact and need no tolerance. That test also shows that each column keeps a maximum of its own.

The second group of weaknesses concerns runs whose exit status is not examined. In the options test, `circle.out` is compared with the output of a run without options, and neither status is checked at that point. Two runs that both fail without rows give two empty strings, which are equal, and `EXPECT_NE(high.out, circle.out)` holds as well when `circle.out` is empty. I check both statuses and also require a row ending in `,circle`, so the agreement is between real rows that name the fit.

The same applies to the quiet run on the large scan and to the run that writes `band_summary.txt`. Both are judged by their text alone, so a program that prints the right rows and then exits with an error would pass. Each of them now needs status 0, and the band rows have to start with `kHeader`. In the georeferenced test the moved plot's status is asserted but the unmoved plot's is not, so I assert that one too, before anything is compared with it.

The last weakness is in `slurp`, whose comment says that a file that cannot be opened gives an empty string, the same as an empty file. The tests probably expect empty output in many places, and an unreadable capture file would satisfy such a check without saying anything about the program. I keep the return value and add a non-fatal expectation that the file is open, with the path in its message. A fatal assertion does not suit a function that returns a string, and its callers read files that should exist by then. The comment has to change with it.

The new tests of the comparison need neither the shared directory nor the program, so they are plain `TEST` cases that work on short texts. The bad rows cover `nan` in each of the three compared columns, `inf` on both sides, an empty field, trailing text, a row without a diameter and a blank line. I compare each one in both orders and also against itself, because two identical broken outputs must not pass as a match either. The row cut off after its diameter is compared with a complete row only, since against itself it has equal lengths and all three numbers.

@@ -31,10 +31,11 @@
   std::string out, err;
 };
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, the same as an
-// empty file.
+// Reads a whole file as bytes. A file that cannot be opened fails the running test, because the
+// empty string it gives would otherwise pass for the contents of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -126,7 +127,13 @@
   EXPECT_NE(high.out, circle.out);
   // The circle fit is the default. Its option was given after the scan's path above and the other
   // options before it, so both orders are covered.
-  EXPECT_EQ(circle.out, run(quoted(ARBOLIX_PINE_PLOT_PCD)).out);
+  const Outcome plain = run(quoted(ARBOLIX_PINE_PLOT_PCD));
+  // Two failed runs would agree as well, without a row in either, so both have to succeed and a
+  // row has to name the fit.
+  EXPECT_EQ(circle.status, 0) << circle.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(circle.out.find(",circle\n"), std::string::npos);
+  EXPECT_EQ(circle.out, plain.out);
 
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -210,6 +217,8 @@
   EXPECT_NE(r.err.find("trunk_inventory: reading 1000000 points"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" trunks\n"), std::string::npos) << r.err;
   const Outcome quiet = run("--quiet " + quoted(file("large.pcd")));
+  // The right rows are not enough: the run has to end well too.
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, small.out);
 }
@@ -235,8 +244,29 @@
   return rows;
 }
 
+// The number in one column of a row. A NaN when the row has no such column, or when the field is
+// not a number from its first character to its last: std::stod would read "0.300m" as 0.3 and
+// throw on an empty field.
+double numberAt(const std::vector<std::string>& row, std::size_t column) {
+  if (column >= row.size()) return std::nan("");
+  const std::string& field = row[column];
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  return whole ? value : std::nan("");
+}
+
+// Raises *largest to the difference of a and b where that is larger. A difference that is not
+// finite counts as infinite. std::max alone would drop a NaN, since every comparison with one is
+// false, and a row with a NaN would pass as a perfect match.
+void widen(double* largest, double a, double b) {
+  const double difference = std::fabs(a - b);
+  *largest = std::isfinite(difference) ? std::max(*largest, difference) : HUGE_VAL;
+}
+
 // Largest difference of x, y and dbh (or diameter) between two sets of rows in the same order,
-// the second shifted back by (dx, dy); infinite when the row counts differ.
+// the second shifted back by (dx, dy); infinite when the row counts or the field counts of a pair
+// of rows differ, and in a column where a field is missing or is not a finite number.
 struct RowDifference {
   double x = 0, y = 0, diameter = 0;
   double worst() const { return std::max({x, y, diameter}); }
@@ -256,13 +286,16 @@
     return d;
   }
   for (std::size_t i = 0; i < ra.size(); ++i) {
+    // A row cut short after its diameter would still agree in the three columns compared below.
+    if (ra[i].size() != rb[i].size()) {
+      d.x = d.y = d.diameter = HUGE_VAL;
+      return d;
+    }
     // With dx = 500000, an x of 500003.250 in b is compared as 3.250 with the x of the same row in
     // a.
-    d.x = std::max(d.x, std::fabs(std::stod(ra[i][x_col]) - (std::stod(rb[i][x_col]) - dx)));
-    d.y =
-        std::max(d.y, std::fabs(std::stod(ra[i][x_col + 1]) - (std::stod(rb[i][x_col + 1]) - dy)));
-    d.diameter = std::max(
-        d.diameter, std::fabs(std::stod(ra[i][diameter_col]) - std::stod(rb[i][diameter_col])));
+    widen(&d.x, numberAt(ra[i], x_col), numberAt(rb[i], x_col) - dx);
+    widen(&d.y, numberAt(ra[i], x_col + 1), numberAt(rb[i], x_col + 1) - dy);
+    widen(&d.diameter, numberAt(ra[i], diameter_col), numberAt(rb[i], diameter_col));
   }
   return d;
 }
@@ -287,6 +320,49 @@
                                               std::round(p.z * 1000.0) / 1000.0));
   }
   return points;
+}
+
+// The comparison that the tests below rely on, checked on short texts without the program.
+TEST(CompareRows, GivesTheLargestDifferenceOfEachColumn) {
+  const std::string header = kHeader;
+  const std::string plot = header +
+                           "1.000,2.000,0.000,0.300,15.0,200,circle\n"
+                           "3.250,4.000,0.000,0.250,16.0,180,circle\n";
+  // The first row differs by the shift alone, the second by 0.5, 0.25 and 0.125 besides. These
+  // are binary fractions, so the differences are exact.
+  const std::string moved = header +
+                            "500001.000,6700002.000,0.000,0.300,15.0,200,circle\n"
+                            "500003.750,6700004.250,0.000,0.375,16.0,180,circle\n";
+  const RowDifference d = compareRows(plot, moved, kBandX, kBandDiameter, 500000, 6700000);
+  EXPECT_EQ(d.x, 0.5);
+  EXPECT_EQ(d.y, 0.25);
+  EXPECT_EQ(d.diameter, 0.125);
+  EXPECT_EQ(d.worst(), 0.5);
+}
+
+TEST(CompareRows, RowsThatCannotBeComparedDifferInfinitely) {
+  const std::string header = kHeader;
+  const std::string good = "1.000,2.000,0.000,0.300,15.0,200,circle\n";
+  const std::string reference = header + good + good;
+  ASSERT_EQ(compareRows(reference, reference, kBandX, kBandDiameter).worst(), 0.0);
+  // In turn: a NaN in each compared column, an infinite diameter, an empty one, one with text
+  // after it, a row that ends before the diameter and a blank line.
+  for (const char* bad :
+       {"nan,2.000,0.000,0.300,15.0,200,circle\n", "1.000,nan,0.000,0.300,15.0,200,circle\n",
+        "1.000,2.000,0.000,nan,15.0,200,circle\n", "1.000,2.000,0.000,inf,15.0,200,circle\n",
+        "1.000,2.000,0.000,,15.0,200,circle\n", "1.000,2.000,0.000,0.300m,15.0,200,circle\n",
+        "1.000,2.000\n", "\n"}) {
+    SCOPED_TRACE(bad);
+    // The good row comes last, so it must not hide the bad one before it.
+    const std::string broken = header + bad + good;
+    EXPECT_EQ(compareRows(reference, broken, kBandX, kBandDiameter).worst(), HUGE_VAL);
+    EXPECT_EQ(compareRows(broken, reference, kBandX, kBandDiameter).worst(), HUGE_VAL);
+    // Two outputs broken in the same way are no match either.
+    EXPECT_EQ(compareRows(broken, broken, kBandX, kBandDiameter).worst(), HUGE_VAL);
+  }
+  // All three compared columns are there and agree, but the rest of the row is missing.
+  const std::string cut = header + "1.000,2.000,0.000,0.300\n" + good;
+  EXPECT_EQ(compareRows(reference, cut, kBandX, kBandDiameter).worst(), HUGE_VAL);
 }
 
 TEST_F(TrunkInventoryCli, InventoryRowsSummaryAndMap) {
@@ -321,6 +397,9 @@
   EXPECT_EQ(slurp(file("map.png")).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
   // The band rows with a summary file: standard error stays quiet.
   const Outcome band = run("--summary " + quoted(file("band_summary.txt")) + " " + scan);
+  EXPECT_EQ(band.status, 0) << band.err;
+  // Without the header check, two runs that print nothing would agree.
+  EXPECT_EQ(band.out.rfind(kHeader, 0), 0u) << band.out;
   EXPECT_EQ(band.out, run(scan).out);
   EXPECT_EQ(band.err, "");
   // The summary is the same text whichever rows are asked for.
@@ -341,6 +420,7 @@
     SCOPED_TRACE(trees ? "inventory" : "band");
     const std::string format = trees ? "--format inventory " : "";
     const Outcome plot = run(format + quoted(ARBOLIX_PINE_PLOT_PCD));
+    ASSERT_EQ(plot.status, 0) << plot.err;
     const Outcome moved = run(format + quoted(file("utm.pcd")));
     ASSERT_EQ(moved.status, 0) << moved.err;
     // The moved rows carry the full coordinates, so the shift is taken off again before comparing.
